When the late-bound call cost test fails, it says too little about why. A call that fails is remembered without saying whether our own dispatch or the system's returned it, and a later failure overwrites an earlier one. The timing report gives only the best round of each way, so a noisy run looks the same as a quiet one. Our own dispatch is also always timed first in a round. We want failures attributed to their way with a count, a typical round reported beside the best, and neither way favoured by position. The half-time limit stays as it is.

The test compares two ways of making the same call: `object->Invoke`, which is our own dispatch, and `info->Invoke`, which is the system's. Both lambdas hand their result to the shared `finish`, which writes any value other than `S_OK` into the single variable `answer`. After all rounds, one `EXPECT_EQ(answer, S_OK)` covers every call. That check does catch a failure, but it discards most of what I would need in order to act on it.

Two facts are lost. The first is which way failed, because both lambdas write to the same variable. The second is how the trouble began, because each new failure replaces the previous one. Suppose one own call returns `DISP_E_TYPEMISMATCH` and a later system call returns `E_OUTOFMEMORY`. Today `answer` ends as `E_OUTOFMEMORY`, and the message gives no hint that our own dispatch failed at all. With a separate record for each way, the same run produces two failures: the own check shows `DISP_E_TYPEMISMATCH` with a count of 1, and the system check shows `E_OUTOFMEMORY`, also with a count of 1.

I therefore want one small record per way, holding the first failing result, the number of failures and the cost of each round. Keeping the first failure is better than keeping the last, since later failures are often consequences of the first. The count separates a single odd call from a way that never works. A list of all failing results would be more complete, but it would grow inside the timed loop and disturb the very thing being measured. A comparison and an integer that only changes on failure leave the successful path doing essentially what it does now.

Clearing the `VARIANT` has to stay in the same step as the check. It frees any returned string after every call, and it is part of the time measured for both ways today. Moving it out of the timed calls, or subtracting its cost, would change what the half-time limit means. I do not want to touch that limit, so `VariantClear` is still called once per call on either side.

The timing side has a similar lack of information. The present code keeps only a running minimum for each way, so every slower round is forgotten as soon as it has been compared. The minimum is the right number for the verdict, because other work on the machine can only make a round slower. It says nothing, however, about how the rest of the run went. If `EXPECT_LE` fails, the reader sees two best times and cannot judge whether they come from a steady run or from one with a lot of interference.

Keeping the round costs makes the median available. I prefer it to the mean, because one badly interrupted round can pull a mean far away from the typical cost. I also prefer it to the slowest round, which mostly describes the worst interruption. The median is reported and not checked: a limit on it would bring back the dependence on a busy machine that taking the best round avoids. With 40 rounds there are two middle values, and index `kRounds / 2` picks the slower of them, which is precise enough for a diagnostic figure.

A worked example shows that the verdict does not move. If the best rounds are 120 ns for our own dispatch and 210 ns for the system's, the limit is 105 ns and the test fails both today and afterwards. Today the added message reads "own 120 ns, system's 210". If the medians of that run are 180 ns and 300 ns, the new message goes on with "; medians 180 ns and 300 ns". The reader can then see that typical rounds were well above the best ones, and that the run was probably disturbed.

The order of measurement deserves attention as well. Today `cost(own)` always runs before `cost(systems)`, both in the seeding step and in the loop. Whatever effect comes from following the other way, such as the state of the caches or the heap, always falls on the same side. Swapping the leading way on every second round gives each way the first place equally often. I cannot claim that the present order distorts the result, but removing the question costs only a branch outside the timed code.

Collecting the rounds also makes the separate seeding step unnecessary. Today one measurement of each way seeds the best and the loop adds 39 more. A loop that starts at zero and runs to `kRounds` gives the same 40 measurements per way. Storing a cost happens after `cost` has returned, so a growing vector never allocates inside a measurement. Sorting works on a copy and only starts once all rounds are finished.

Anything that reads the current output should keep working. The properties `own_ns` and `system_ns` keep their names and still hold the best times, and the existing printed line keeps its wording. The medians go into two additional properties, `own_median_ns` and `system_median_ns`, and into a second printed line. The comments about the last failing result and about the seeding would become false, so they have to be rewritten together with the code.

As for what the test pins down, the two `S_OK` checks together demand exactly what the single one demands now: no call of either way may return anything else. They pass whenever the present check passes, and they fail whenever it fails. The comparison of `best_own` with `best_systems / 2` is unchanged. I add no expectation about the contents of the returned value, because nothing in these lines states what it should be.

@@ -1,6 +1,6 @@
 // What a late-bound call costs beside the system's own way from a call by number to a slot. Both
 // are measured in turns in one run, and the best of many rounds counts, so that a busy machine does
-// not decide.
+// not decide. The median round is reported beside the best, to show how steady the run was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After the system's general header.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
   return time.count() / kCalls;
 }
 
+// What the calls of one way answered, and what each round of them cost.
+struct Tally {
+  HRESULT first_failure = S_OK;
+  int failures = 0;
+  std::vector<double> rounds;
+
+  // Every failing result is counted, so one check after all the calls covers every call; clearing
+  // the result frees any returned string each time.
+  void take(HRESULT one, VARIANT& result) {
+    if (one != S_OK && failures++ == 0) first_failure = one;
+    VariantClear(&result);
+  }
+
+  // The cost of the round at this place, counted from 0, in the order from fastest to slowest.
+  double ranked(int place) const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return *(sorted.begin() + place);
+  }
+};
+
 TEST(DispatchCost, IsAtMostHalfOfTheSystemsOwn) {
   IDispatch* object = make_object();
   ASSERT_NE(object, nullptr);
@@ -59,42 +81,52 @@
   // The single argument is a reference to the string, as a late-bound client passes it.
   argument.pbstrVal = &text;
   DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-  HRESULT answer = S_OK;
-  // The last failing result is kept, so one check after all the calls covers every call; clearing
-  // the result frees any returned string each time.
-  const auto finish = [&](HRESULT one, VARIANT& result) {
-    if (one != S_OK) answer = one;
-    VariantClear(&result);
-  };
+  Tally own_tally, systems_tally;
   const auto own = [&] {
     VARIANT result;
     VariantInit(&result);
-    finish(object->Invoke(kStrNoNull, IID_NULL, 0x409, DISPATCH_METHOD, &parameters, &result,
-                          nullptr, nullptr),
-           result);
+    own_tally.take(object->Invoke(kStrNoNull, IID_NULL, 0x409, DISPATCH_METHOD, &parameters,
+                                  &result, nullptr, nullptr),
+                   result);
   };
   const auto systems = [&] {
     VARIANT result;
     VariantInit(&result);
-    finish(
+    systems_tally.take(
         info->Invoke(object, kStrNoNull, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
         result);
   };
 
-  // The first measurement of each way seeds the best, and the loop adds 39 more; alternating the
-  // two keeps both under the same conditions.
-  double best_own = cost(own), best_systems = cost(systems);
-  for (int round = 1; round < kRounds; ++round) {
-    best_own = std::min(best_own, cost(own));
-    best_systems = std::min(best_systems, cost(systems));
+  // Each round measures both ways, and the one that goes first changes from round to round, which
+  // keeps both under the same conditions.
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      own_tally.rounds.push_back(cost(own));
+      systems_tally.rounds.push_back(cost(systems));
+    } else {
+      systems_tally.rounds.push_back(cost(systems));
+      own_tally.rounds.push_back(cost(own));
+    }
   }
+  const double best_own = own_tally.ranked(0), best_systems = systems_tally.ranked(0);
   // The best times go into the test report as whole nanoseconds.
   RecordProperty("own_ns", static_cast<int>(best_own));
   RecordProperty("system_ns", static_cast<int>(best_systems));
-  EXPECT_EQ(answer, S_OK);
+  // The medians only inform; a limit on them would let a busy machine decide.
+  const double median_own = own_tally.ranked(kRounds / 2);
+  const double median_systems = systems_tally.ranked(kRounds / 2);
+  RecordProperty("own_median_ns", static_cast<int>(median_own));
+  RecordProperty("system_median_ns", static_cast<int>(median_systems));
+  EXPECT_EQ(own_tally.first_failure, S_OK) << "own calls failed: " << own_tally.failures;
+  EXPECT_EQ(systems_tally.first_failure, S_OK)
+      << "calls through the system failed: " << systems_tally.failures;
   // The own dispatch must take at most half the time of the system's.
-  EXPECT_LE(best_own, best_systems / 2) << "own " << best_own << " ns, system's " << best_systems;
+  EXPECT_LE(best_own, best_systems / 2)
+      << "own " << best_own << " ns, system's " << best_systems << "; medians " << median_own
+      << " ns and " << median_systems << " ns";
   std::printf("a late-bound call: %.0f ns, through the system: %.0f ns\n", best_own, best_systems);
+  std::printf("the median round: %.0f ns, through the system: %.0f ns\n", median_own,
+              median_systems);
   info->Release();
   object->Release();
   SysFreeString(text);
